Pressing Ctrl+\ (SIGQUIT) kills the installer on the spot. The extraction folder stays on disk, and a running setup program may carry on without it. SIGQUIT should end the installer quickly but cleanly: pass the signal to a running setup program, allow it at most about one second before killing it, remove the folder, and exit with 128 plus the signal's number. If SIGTERM or SIGHUP is already ending the installer, SIGQUIT should cut the remaining wait to about one second and leave that signal's exit status unchanged. An installer started with SIGQUIT ignored must go on ignoring it.

InstallSignalHandlers gives SIGINT to OnCancelSignal, gives SIGTERM and SIGHUP to OnEndSignal, and ignores SIGPIPE. It does nothing about SIGQUIT, so that signal normally keeps its default action, which is to terminate the process and possibly write a core file. A terminal sends SIGQUIT for Ctrl+\, which is the key people reach for when Ctrl+C seems to have no effect. No code of ours runs at that point, so RemoveFolderAndExit is never reached and the extraction folder is left behind. A setup program that handles or ignores SIGQUIT, or that never receives it, simply carries on.

The same gap exists while the installer is already ending. OnEndSignal passes the signal to the program and calls AwaitOrKill, which polls for up to kGraceTicks, that is 1000 ticks of 10 ms, or about ten seconds. Someone who loses patience during that wait and presses Ctrl+\ kills the installer in the middle of its cleanup. What they want is a shorter wait, and there is no way to ask for one.

The simplest idea is to register SIGQUIT with OnEndSignal, exactly like SIGTERM. That would fix the leftover folder, but a quit would then take up to ten seconds, and a second key press would do nothing to speed it up. The opposite idea is to send SIGKILL to the setup program immediately. That is quick, but it takes away any chance for the program to tidy up. I settle on a middle course: SIGQUIT uses the same ending path with a grace of 100 ticks, about one second.

I want a single rule for both situations, so AwaitOrKill counts down the ticks that are left, and a quitRequested flag lowers that count to kQuitGraceTicks if it is still higher. When SIGQUIT starts the ending, the flag is already set before the wait begins, so the first pass through the loop applies the limit. When SIGQUIT arrives during a wait for SIGTERM, the next pass applies it. If fewer than 100 ticks remain, the count is left alone, so a quit never lengthens a wait.

The new handler, OnQuitSignal, therefore has two cases. If no end signal is being handled, it calls OnEndSignal, which does not return. If one is being handled, it only sets the flag and returns to the interrupted wait. An ending flag, set first thing in OnEndSignal, tells the two apart. If SIGQUIT arrives after OnEndSignal is entered but before ending is set, OnQuitSignal runs the whole ending itself and exits with the quit status. The folder is still removed, so that order is harmless.

This only works if SIGQUIT can be delivered while the SIGTERM handler runs. Handle puts SIGTERM and SIGHUP in sa_mask so that only one of them acts at a time, and SIGQUIT must deliberately stay out of that mask. I note this in the comment there, because adding it would look like a natural tidy-up and would silently disable the shortening. In the other direction the mask is right as it stands: while OnQuitSignal runs, SIGTERM and SIGHUP are held back, and the kernel blocks SIGQUIT itself by default.

A signal that interrupts the wait and then returns makes EINTR matter. An interrupted nanosleep just ends one tick early, which is fine for an upper limit. The blocking waitpid after SIGKILL is different: handlers are installed without SA_RESTART, so a repeated Ctrl+\ could make it return before the program is gone, and the folder would then be removed under a process that is still dying. I retry that call while errno is EINTR. A failure such as ECHILD still ends the loop. SIGINT could already interrupt the call in the same way, so the retry helps there too.

HoldEndSignals needs SIGQUIT as well. The installer flow uses it around naming the program through SetProgramToStopOnExit, so that an end signal cannot arrive while a freshly started program is still unknown. Without SIGQUIT in that set, a quit at that moment would remove the folder and leave the new program running. The header describes this function in terms of SIGTERM and SIGHUP only. That remains true as far as it goes, and extending the wording can follow separately.

One existing behaviour has to be protected. A shell without job control starts background commands with SIGQUIT ignored, and such an installer survives Ctrl+\ today because nothing here touches that disposition. Installing a handler unconditionally would make it newly vulnerable. So I query the current action first and install OnQuitSignal only if SIGQUIT is not ignored. I leave SIGINT, SIGTERM and SIGHUP as they are, since changing how they treat an inherited ignore is a separate question.

Take a setup program that ignores both SIGTERM and SIGQUIT, with the installer receiving SIGQUIT alone. At present the installer dies from the signal, the folder remains and the program keeps running. With the change, ticksLeft starts at 1000, drops to 100 on the first pass, and after about one second the program is killed, the folder is removed and the status is 128 plus 3, which is 131. Now let SIGTERM come first and SIGQUIT follow after 200 ticks. Today that second signal kills the installer mid-wait. Afterwards ticksLeft goes from 800 to 100, the program is killed about three seconds after the SIGTERM, and the status is 143, because the SIGTERM handler is the one that finishes.

Everything the new path does must be safe in a signal handler. It uses sig_atomic_t flags, kill, waitpid and nanosleep, as the present path does, plus a read of errno. DeleteFolderTree is documented as safe to call from a handler. A SIGQUIT that arrives during the deletion now interrupts it briefly and returns, as SIGINT can already do. The deletion probably copes with that, but it is worth checking.

Tests should start the installer with a child that ignores SIGTERM and SIGQUIT, and check the exit status, the absence of the folder and the death of the child. One case should send SIGQUIT alone, and another SIGTERM followed by SIGQUIT, with generous upper bounds on time. A third should start the installer with SIGQUIT ignored and confirm that the signal has no effect. A SIGTERM-only case should confirm that a child needing a few seconds to finish still gets them.

@@ -1,5 +1,6 @@
 #include "cancel_signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -15,10 +16,15 @@
 volatile sig_atomic_t cancelRequested = 0;
 const char* volatile folderToRemove = nullptr;
 volatile pid_t programToStop = -1;
+// Set once an end signal is being acted on, and once SIGQUIT asked for haste.
+volatile sig_atomic_t ending = 0;
+volatile sig_atomic_t quitRequested = 0;
 
 // How long a setup program told to end may take to do so before it is
 // killed: its files must stay until it has ended.
 constexpr int kGraceTicks = 1000;
+// The same after SIGQUIT, counted from when it arrives.
+constexpr int kQuitGraceTicks = 100;
 constexpr long kTickNs = 10L * 1000 * 1000;
 
 void OnCancelSignal(int)
@@ -26,29 +32,54 @@
     cancelRequested = 1;
 }
 
-// Waits for the program to end, at most the grace time, then kills it. Only
-// calls that are safe in a signal handler.
+// Waits for the program to end, at most the grace time, then kills it. A
+// SIGQUIT before or during the wait shortens it. Only calls that are safe in
+// a signal handler.
 void AwaitOrKill(pid_t program)
 {
-    for (int tick = 0; tick < kGraceTicks; ++tick) {
+    int ticksLeft = kGraceTicks;
+    while (ticksLeft > 0) {
         // Ended, or no longer a child of ours: either way nothing to wait for.
         if (waitpid(program, nullptr, WNOHANG) != 0)
             return;
+        if (quitRequested != 0 && ticksLeft > kQuitGraceTicks)
+            ticksLeft = kQuitGraceTicks;
         const timespec pause{0, kTickNs};
         nanosleep(&pause, nullptr);
+        --ticksLeft;
     }
     kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    // Another Ctrl+\ or Ctrl+C may interrupt this; the program must be gone
+    // before its files are.
+    while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void OnEndSignal(int signal)
 {
+    ending = 1;
     const pid_t program = programToStop;
     if (program > 0) {
         kill(program, signal);
         AwaitOrKill(program);
     }
     RemoveFolderAndExit(kExitSignalBase + signal);
+}
+
+// Ctrl+\ ends the installer like SIGTERM, but with less patience. When an end
+// is under way already, it only hurries that one along.
+void OnQuitSignal(int signal)
+{
+    quitRequested = 1;
+    if (ending == 0)
+        OnEndSignal(signal);
+}
+
+bool IsIgnored(int signal)
+{
+    struct sigaction action;
+    return sigaction(signal, nullptr, &action) == 0
+        && action.sa_handler == SIG_IGN;
 }
 
 void Handle(int signal, void (*handler)(int))
@@ -58,6 +89,7 @@
     action.sa_handler = handler; // no SA_RESTART: waits see EINTR and go on
     sigemptyset(&action.sa_mask);
     // One end at a time: a second SIGTERM waits for the first to finish.
+    // SIGQUIT is left out on purpose: it has to get through to AwaitOrKill.
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
     sigaction(signal, &action, nullptr);
@@ -70,6 +102,10 @@
     Handle(SIGINT, OnCancelSignal);
     Handle(SIGTERM, OnEndSignal);
     Handle(SIGHUP, OnEndSignal);
+    // A shell may start a background job with SIGQUIT ignored, so that the
+    // terminal's Ctrl+\ does not reach it: leave it so.
+    if (!IsIgnored(SIGQUIT))
+        Handle(SIGQUIT, OnQuitSignal);
     // A closed terminal or pipe must not kill the installer mid-way.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -95,6 +131,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGQUIT);
     sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
 }
 
